On the engine demo screen the loading bar only fills from whichever end the layout gives it, so the showcase never demonstrates the other fill direction. Clicking the bar does nothing. A click on the bar should switch the end it fills from, and another click should switch it back. This means the bar takes touches. A layout without the bar must still work.

In init(), m_fillBar is looked up under the name "fillBar" and then left alone, while the button found just below gets a click listener. LoadingBar supports two directions, LEFT and RIGHT, but init() sets neither, so the bar keeps the direction it arrives with. Since this screen is the engine's showcase, half of what the bar can do goes unseen. A click on the bar has no effect either: Widget starts with touches off, and no click listener is registered here.

I want a click on the bar to flip its direction. The code suggests an alternative, which is to reverse the direction each time the fill restarts. That would change what everyone sees without asking, and update() would have to work out from m_elapsedSec which pass the bar is in. A click leaves the initial look as it is and follows the pattern the button already uses. The bar itself holds the direction, so the listener can read it with getDirection() and set the opposite, and the scene needs no new member in its header.

Suppose the layout gives a bar with direction LEFT and the bar stands at 50 percent. Today a click on it leaves the left half showing. With the listener, the first click sets RIGHT, so the right half shows, and a second click sets LEFT again. A bar that starts as RIGHT goes to LEFT on its first click, because the new direction is worked out from the current one. The listener does not touch the percentage or the elapsed time, so the three-second fill set by kFillSec carries on from where it was.

findWidget returns null when the layout has no such node or when the node is of another type, so the hookup has to sit behind a null test. The listener captures the bar's raw pointer, which is safe because the bar stores the listener and the two go away together. The bar's content size is that of the whole picture, so a click on the part not yet filled counts as well. Turning touches on also means the bar swallows touches that begin on it, which is the Widget default. That matters only if a layout places another touchable widget underneath the bar; the demo layout probably does not, but it is worth checking.

A test should send a touch that begins and ends inside the bar and expect getDirection() to change from LEFT to RIGHT, then repeat it and expect LEFT. A touch that ends outside the bar is reported as CANCELED, not as a click, so the direction should stay put. It is also worth pinning down that getClickCount() does not move when the bar is clicked, and that init() still succeeds with a layout that lacks "fillBar". The comment at the top of the source lists what init() hooks up, so it has to mention the bar too.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo screen from a layout file and animates it. create() runs init(), which loads the
- * atlas, looks up the widgets by name and hooks up the button, the spinner and the per-frame
- * update. update() then drives the bar and the clock from one running sum of frame times. Widgets
+ * atlas, looks up the widgets by name and hooks up the button, the bar, the spinner and the
+ * per-frame update. A click on the button is counted; a click on the bar switches the end it fills
+ * from. update() then drives the bar and the clock from one running sum of frame times. Widgets
  * the layout lacks stay null, and the code that uses them skips them.
  */
 #include "desktop/EngineDemoScene.h"
@@ -37,6 +38,20 @@
     return node;
 }
 
+// Makes each click on the bar switch the end it fills from, so the demo can show both directions.
+// The percentage is left alone: a bar half full from the left becomes half full from the right.
+void flipDirectionOnClick(eng::ui::LoadingBar* bar) {
+    using Direction = eng::ui::LoadingBar::Direction;
+    // Unlike a button, a plain widget takes no touches until it is told to.
+    bar->setTouchEnabled(true);
+    // The bar owns the listener, so the captured pointer is valid whenever the listener runs.
+    bar->addClickEventListener([bar](eng::Ref*) {
+        // Read from the bar each time, so the direction set by the layout is the starting point.
+        const bool fromLeft = bar->getDirection() == Direction::LEFT;
+        bar->setDirection(fromLeft ? Direction::RIGHT : Direction::LEFT);
+    });
+}
+
 }  // namespace
 
 EngineDemoScene* EngineDemoScene::create() {
@@ -65,6 +80,7 @@
 
     m_countLabel = findWidget<eng::ui::Text>(root, "countLabel");
     m_fillBar = findWidget<eng::ui::LoadingBar>(root, "fillBar");
+    if (m_fillBar != nullptr) flipDirectionOnClick(m_fillBar);
     m_timer = findWidget<eng::ui::TextBMFont>(root, "timer");
     if (auto* button = findWidget<eng::ui::Button>(root, "countButton")) {
         button->addClickEventListener([this](eng::Ref*) {
